The gift list tests check which reward tiers can be claimed only in part. The level cases compare a count, which cannot say which tiers are open. The login-day group is asked about two of its five tiers, for a single day. The online cases read the tiers but not the red dot of the online gift. A wrong tier could therefore open unnoticed. Please make these tests state claimability tier by tier for the level, online and login groups, cover login days before, during and after the tiers' range, and check the online red dot as time passes.

Claimability is the rule that decides what a player can collect, and the tests for it are uneven. The level test compares getEnableCount with a number. The online test holds two pointers and compares one flag for each. The login group gets two single checks inside a test that is mainly about replacing lists. None of these states the whole answer for a group in one place.

The count is the weakest of the three. At level 29 the level test expects 2, and the tiers behind that number are 10 and 20. A result that opened two other tiers would give the same 2. The red dot check beside it does not help, because it only compares the count with zero. The count is still worth checking, since callers can ask for it directly, but it needs the list of open tiers next to it.

The login group has a different gap. With login day 3, the claimed flags are already compared as the whole vector true, true, false, true, false. Claimability is then checked only for the third and the fifth tier. The first, second and fourth tiers read claimed, so they must not be open either, and nothing in those lines says so. One day value also leaves the days before the first tier and after the last one untested.

For the online group, both tiers are already compared at every step, so the tier rule itself is well covered. What is missing there is the activity that shows it. The online gift has a red dot that depends on the same elapsed time, and the stepped cases never ask for it. A dot that was worked out once and kept would pass them.

The file already has the right shape for a solution. The claimed helper reads one flag per tier into a std::vector<bool>, and a test compares the vector with a literal. I add enabled next to it, which does the same with getEnable. gtest then prints the expected and actual vectors on a failure, so the tier that is wrong can be seen at once.

I consider checking more tiers one by one with getRewards().at(i)->getEnable(), as the present lines do. That needs a line per tier and per case, and a forgotten tier stays silent. I also consider deriving the expected flags from the need values inside the test. That would repeat the rule under test in the test, so a shared misunderstanding would pass. Literal vectors are longer, but they are independent of the code.

In the test that delivers a second list, the two single login checks become one comparison with false, false, true, false, false. It contains both old expectations, since index 2 is true and index 4 is false, so no check is lost. I compare the other two groups there as well. The fixture starts the role at level 23, so the level tiers 5 and 10 are both open. The online group has just arrived with 30 seconds, so neither 600 nor 1800 is reached.

In the level test I keep the count and give each case the expected flags. I also add levels 19 and 20, because the present cases step from 10 straight to 29 and never touch the boundary of the tier that needs 20. For level 19 the new case expects a count of 1 and false, true, false, false. For level 20 it expects 2 and false, true, true, false. The first flag is false in every case, because tier 5 is sent as claimed.

In the online test I list the online activity once, after the gift list has arrived, and ask its red dot in each step. The server count is 500, so 99 seconds after the list the total is 599. The present lines compare two false flags there. The new lines compare the vector false, false and also expect no dot. At 100 seconds the total is 600, and the expectation becomes true, false with a dot. I also expect the activity to be open before the steps begin, because it has unclaimed tiers even while nothing can be collected.

The two tier pointers are then no longer needed. They came with a warning that they must not be used after the next list, since that list replaces the tiers. Fetching the group for each comparison removes that concern. The case with the clock 10 seconds behind the arrival now covers both tiers: 500 seconds are below 600 and 1800, so both flags are false, and the check that was made on the later tier is still included.

The second online list deserves the same treatment. It sends 1500 seconds with the first tier claimed. On arrival nothing is open and the dot must be off, although it was on at the 1300 second step before. 300 seconds later the total is 1800, so only the second tier opens and the dot returns. This also shows that a claimed tier stays closed however long the player is online.

The login group gets its own test, since its rule is unlike the others. A tier whose day is past reads claimed, and a tier whose day is still to come is not reached, so at most one tier is open. I send three unclaimed tiers for the days 0 to 4. Day 0 opens nothing and claims nothing. Day 2 gives claimed flags true, false, false and open flags false, true, false. Day 4 reads all three as claimed and opens nothing. The visible index follows as 0, 0, 1, 2, 2, where the last value is the rule that a fully claimed group stays on its last tier.

Two more situations belong in that test. The role level and the server clock drive the other two types, so I raise the level to 60 and move the clock on by an hour, and expect day 2 to open exactly the second tier as before. Then I send day 2 with that tier already claimed. Nothing may be open, and the visible index has to point to the third tier, which is the first unclaimed one although it cannot be collected yet.

All the expected values follow from the controller's documented rules: a tier must be unclaimed and its need reached, and reaching includes equality. The activity centre documents the online dot as a tier being claimable for the time online. The activity is probably independent of when the list reaches it, but I list it after the gift list anyway, as the level test does. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -74,6 +74,16 @@
     std::vector<bool> out;
     for (const ZRN_DailyRewrd* tier : group->getRewards())
         out.push_back(tier->getIsGet());
+    return out;
+}
+
+// Reads which tiers can be claimed right now. The answer is worked out on each call, so the same
+// group can give another one after the role's level or the server time has moved.
+std::vector<bool> enabled(const ZRN_DailyRewrdInfo* group)
+{
+    std::vector<bool> out;
+    for (const ZRN_DailyRewrd* tier : group->getRewards())
+        out.push_back(tier->getEnable());
     return out;
 }
 
@@ -104,10 +114,11 @@
     EXPECT_EQ(groups.at(1)->getRewards().at(1)->getNowValue(), 30u) << "a tier copies its group's value";
     // Login days 3: the days before it read claimed, whatever was sent; the others as sent.
     EXPECT_EQ(claimed(groups.at(2)), (std::vector<bool>{true, true, false, true, false}));
-    // Being claimable is separate from being claimed: with login day 3, the third tier is open,
-    // while the fifth has to wait two more days.
-    EXPECT_TRUE(groups.at(2)->getRewards().at(2)->getEnable()) << "today's login tier";
-    EXPECT_FALSE(groups.at(2)->getRewards().at(4)->getEnable()) << "a day to come";
+    // Being claimable is separate from being claimed: with login day 3, only the third tier is
+    // open. The fifth is unclaimed too, but has to wait two more days.
+    EXPECT_EQ(enabled(groups.at(2)), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(enabled(groups.at(0)), (std::vector<bool>{true, true})) << "the fixture's role has level 23";
+    EXPECT_EQ(enabled(groups.at(1)), (std::vector<bool>{false, false})) << "30 s online";
     EXPECT_EQ(old->getNeedValue(), 5u) << "a tier held elsewhere outlives a new list";
 }
 
@@ -120,7 +131,12 @@
     {
         uint16_t level;
         int claimable;
-    } cases[] = {{9, 0}, {10, 1}, {29, 2}, {30, 3}, {60, 3}};
+        // One flag per tier, because the count alone does not say which tiers are open.
+        std::vector<bool> open;
+    } cases[] = {{9, 0, {false, false, false, false}}, {10, 1, {false, true, false, false}},
+                 {19, 1, {false, true, false, false}}, {20, 2, {false, true, true, false}},
+                 {29, 2, {false, true, true, false}},  {30, 3, {false, true, true, true}},
+                 {60, 3, {false, true, true, true}}};
     pushList({ZRN_ActivityLevelRewards::kActivityId, ZRN_ActivityOnlineRewards::kActivityId});
     const std::shared_ptr<ZRN_ActivityBasic> level = centre()->getActivity(ZRN_ActivityLevelRewards::kActivityId);
     const std::shared_ptr<ZRN_ActivityBasic> online = centre()->getActivity(ZRN_ActivityOnlineRewards::kActivityId);
@@ -131,6 +147,7 @@
         // dot have to be worked out when asked.
         setRole(c.level, 0);
         EXPECT_EQ(gift()->getInfoByType(2)->getEnableCount(), c.claimable) << "level " << c.level;
+        EXPECT_EQ(enabled(gift()->getInfoByType(2)), c.open) << "level " << c.level;
         EXPECT_EQ(level->actived(), c.claimable > 0) << "level " << c.level;
     }
     EXPECT_TRUE(level->isOpen());
@@ -163,35 +180,75 @@
     // The arrival time is taken from the server clock, so setServerTime has to run before the list
     // is delivered.
     EXPECT_EQ(ZRN_FunctionGift::m_LoginTime, t0);
-    // These two pointers are used only until the next list, which replaces the tiers; after it the
-    // tests fetch them again.
-    const ZRN_DailyRewrd* tier = gift()->getInfoByType(1)->getRewards().at(0);
-    const ZRN_DailyRewrd* later = gift()->getInfoByType(1)->getRewards().at(1);
+    // The activity is listed once, and its red dot has to follow the clock as the tiers do.
+    pushList({ZRN_ActivityOnlineRewards::kActivityId});
+    const std::shared_ptr<ZRN_ActivityBasic> online = centre()->getActivity(ZRN_ActivityOnlineRewards::kActivityId);
+    ASSERT_TRUE(online != nullptr);
+    EXPECT_TRUE(online->isOpen()) << "unclaimed tiers, though none can be claimed yet";
     const struct
     {
         uint32_t after;
-        bool first;
-        bool second;
-    } cases[] = {{0, false, false}, {99, false, false}, {100, true, false}, {1299, true, false}, {1300, true, true}};
+        std::vector<bool> open;
+        bool dot;
+    } cases[] = {{0, {false, false}, false}, {99, {false, false}, false}, {100, {true, false}, true},
+                 {1299, {true, false}, true}, {1300, {true, true}, true}};
     for (const auto& c : cases)
     {
         setServerTime(t0 + c.after);
-        EXPECT_EQ(tier->getEnable(), c.first) << c.after << " s after the list";
-        EXPECT_EQ(later->getEnable(), c.second) << c.after << " s after the list";
+        EXPECT_EQ(enabled(gift()->getInfoByType(1)), c.open) << c.after << " s after the list";
+        EXPECT_EQ(online->actived(), c.dot) << c.after << " s after the list";
     }
     // A clock behind the list's arrival counts no time rather than wrapping.
     setServerTime(t0 - 10);
-    EXPECT_FALSE(later->getEnable());
+    EXPECT_EQ(enabled(gift()->getInfoByType(1)), (std::vector<bool>{false, false}));
 
     // A later list carries the server's new count: the time since the first list is not added
     // to it again.
     setServerTime(t0 + 1000);
     deliver(gift(), giftFrame({{1, 1500, {{600, true, 1}, {1800, false, 1}}}}));
     EXPECT_EQ(ZRN_FunctionGift::m_LoginTime, t0 + 1000);
-    EXPECT_FALSE(gift()->getInfoByType(1)->getRewards().at(1)->getEnable()) << "1500 s online, not 2500";
-    // 1500 sent plus 300 s since the second list makes 1800, exactly the need.
+    EXPECT_EQ(enabled(gift()->getInfoByType(1)), (std::vector<bool>{false, false})) << "1500 s online, not 2500";
+    EXPECT_FALSE(online->actived());
+    // 1500 sent plus 300 s since the second list makes 1800, exactly the need. The first tier is
+    // claimed and stays closed.
     setServerTime(t0 + 1300);
-    EXPECT_TRUE(gift()->getInfoByType(1)->getRewards().at(1)->getEnable());
+    EXPECT_EQ(enabled(gift()->getInfoByType(1)), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(online->actived());
+}
+
+// A login tier is open on its own day only. All tiers are sent unclaimed, yet those of past days
+// read claimed, so on day 4 nothing is left of three tiers.
+TEST_F(GiftList, LoginTiersAreClaimableOnTheirOwnDayOnly)
+{
+    const struct
+    {
+        uint32_t day;
+        std::vector<bool> claimed;
+        std::vector<bool> open;
+        int index;
+    } cases[] = {{0, {false, false, false}, {false, false, false}, 0},
+                 {1, {false, false, false}, {true, false, false}, 0},
+                 {2, {true, false, false}, {false, true, false}, 1},
+                 {3, {true, true, false}, {false, false, true}, 2},
+                 {4, {true, true, true}, {false, false, false}, 2}};
+    for (const auto& c : cases)
+    {
+        deliver(gift(), giftFrame({{3, c.day, {{1, false, 1}, {2, false, 1}, {3, false, 1}}}}));
+        EXPECT_EQ(claimed(gift()->getInfoByType(3)), c.claimed) << "day " << c.day;
+        EXPECT_EQ(enabled(gift()->getInfoByType(3)), c.open) << "day " << c.day;
+        EXPECT_EQ(gift()->getVisibleIndex(3), c.index) << "day " << c.day;
+    }
+
+    // The role's level and the clock decide the other types; here only the day sent counts.
+    deliver(gift(), giftFrame({{3, 2, {{1, false, 1}, {2, false, 1}, {3, false, 1}}}}));
+    setRole(60, 0);
+    setServerTime(clock->now() + 3600);
+    EXPECT_EQ(enabled(gift()->getInfoByType(3)), (std::vector<bool>{false, true, false}));
+
+    // Today's tier claimed: the next one is shown first, but it is not open before its day.
+    deliver(gift(), giftFrame({{3, 2, {{1, false, 1}, {2, true, 1}, {3, false, 1}}}}));
+    EXPECT_EQ(enabled(gift()->getInfoByType(3)), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(gift()->getVisibleIndex(3), 2);
 }
 
 // With every tier claimed the index stays on the last one, so three tiers give 2. An empty or
